There is no way to decode without the pseudo-random noise that the dequantiser mixes into the mid and high lines, so quantisation error cannot be measured or heard on its own. Let the environment setting `KEST_NOISE_FILL=0` silence that noise for the whole process, encoder reconstruction included. Any other value, or none, must give today's results, and the noise generator must advance as it does now.

Noise enters the reconstruction in two places. `DequantImpl` asks `ChosenDecoderForms().noiseGains` for a gain for each of the lines 256..703, based on how many non-zero quantised values of channel 0 lie near the line. `HighBandNoiseFill` gets the weights `A` and `B` from `HighBandWeights` and passes them to `highBandMix`, where `A` scales the noise and `B` scales the replicated lines. Both happen unconditionally, so anyone comparing dequantised lines with the source always measures quantisation error and noise together.

I want to silence the noise at those two inputs and leave the loops that consume it alone. The stereo reconstruction and the high-band mix exist in several instruction-set forms that must agree bit for bit, so a switch inside them would mean changing every form. Zero gains and a zero `A` go through the existing forms unchanged. Passing a different seed would not help, because it only gives different noise. Skipping the calls would leave the generator word behind, whereas the mix still receives `noiseSeed` and still takes its two steps per line. An environment variable fits because the function signatures stay as they are, and the program already has a precedent in `KEST_CPU_MASK`. I read it once, on first use, so that one run cannot mix both behaviours.

In the middle lines, a window with one non-zero value gives gain 1 today, and a window with four or more gives gain 8. With the setting at 0, both become 0. For the high band, take a side word that yields `A` = `B` = 44, a line value of 1000, an envelope of 500 and two generator outputs that sum to 100000. The noise factor is 2313, which adds 564 to the scaled line value 687, so the result today is 1251. With `A` forced to 0 the factor is 0 and the result is 687. I keep `B` as it is on purpose: the setting removes the noise but does not undo the cross-fade, so a high band with a large side word comes out quieter rather than restored to its replicated level.

The switch covers the whole process. The encoder's frame quantiser also calls `lib::Dequant` and `HighBandNoiseFill`, so with the setting at 0 it reconstructs without noise too, and its choices may change. That keeps the two sides consistent, but it has to be stated in the comment. Only the exact text `0` turns the noise off; an unset, empty or different value leaves the present path in place.

A test should run in a process of its own with the variable set before the first call, because the value is kept. It should check that `noiseGain` is zero over lines 256..703, that the high band equals the lines scaled by `B` alone, and that the seed ends where it does with noise on. It should also cover mono and stereo, since the rounding of a zero-gain sample probably yields exactly 0 in each form but deserves to be pinned down.

@@ -1,6 +1,8 @@
 #include "decoder/signal/dequant.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "decoder/bitstream/wrap_int.h"
 #include "decoder/signal/decoder_forms.h"
@@ -126,13 +128,30 @@
   for (int c = 0; c < 2; ++c) SmoothRow(t, c, m[c], e[c]);
 }
 
+// The noise switch, for measuring the quantisation alone: the environment
+// variable KEST_NOISE_FILL set to 0 silences the dither of lines 256..703
+// and the noise of the high band; any other value, or none, leaves them on.
+// It holds for the whole process, an encoder's own reconstruction included.
+// The generator advances the same way in both cases. Read once, on first
+// use.
+bool NoiseFillOn() {
+  static const bool on = [] {
+    const char* const v = std::getenv("KEST_NOISE_FILL");
+    return v == nullptr || std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
 template <class Draw>
 void DequantImpl(DequantTables& t, int32_t lines[2][kLineCount], int channels, uint32_t* noiseSeed,
                  int postHit) {
   // Noise gain from the count of non-zero quantised values of channel 0 in
   // the 32-line window w .. w + 31, w = clamp(i - 15, 256, 672), of each line
-  // i of 256..703.
-  ChosenDecoderForms().noiseGains(lines[0], t.noiseGain);
+  // i of 256..703; all zero when the noise is switched off.
+  if (NoiseFillOn())
+    ChosenDecoderForms().noiseGains(lines[0], t.noiseGain);
+  else
+    std::fill(t.noiseGain + kNoiseStart, t.noiseGain + kCodedLines, 0);
 
   // Replication of the uncoded high band from lower lines, both rows.
   for (int c = 0; c < 2; ++c)
@@ -193,6 +212,9 @@
   int32_t A = 0;
   int32_t B = 0;
   HighBandWeights(sideWord, &A, &B);
+  // Switched off, the noise gets no weight; the replicated lines keep
+  // theirs, and the mix still moves the generator on.
+  if (!NoiseFillOn()) A = 0;
   ChosenDecoderForms().highBandMix(lines, env, A, B, noiseSeed);
 }
 
